Let scripts choose which frames sprite_save_strip, sprite_prefetch and sprite_flush work on. Today these calls always take the whole sprite, so a long animation cannot be saved as several shorter strips, and a script cannot load or drop the textures of just the frames it needs. Accept an optional first frame and an optional frame count after the present arguments. Without a count, run to the last frame. Cut ranges that overrun to the frames that exist, and have sprite_save_strip log when none remain. Calls without the new arguments, and the multi forms, must behave as before.

Three built-ins walk the frames of one sprite, and each of them derives the walk from m_frameCount alone. sprite_save_strip sets frames to s->m_frameCount and sizes the image from that. TouchSprite does the same for prefetching and flushing, with a cap of 1 << 20. A script therefore has no way to say that it means only part of an animation.

For the strip this matters because the total width is frames times cellW, and that product is checked against IMAGE_MAX_SIDE. A sprite with enough frames fails the check, and the script cannot ask for a shorter piece. In addition, one frame without bitmap data abandons the whole strip, even if the script only cares about frames that do have data.

For textures the cost is residency. Prefetching a long run-time animation touches the slot of each frame up to the cap, although a script may be about to show only its opening frames. Flushing has the mirrored problem, since dropping the part that has finished playing also drops the part still in use. SpriteTouch does not even receive argc, so extra arguments cannot reach the walk.

The need is the same in both cases, so I want one notion of a frame range instead of two separate argument parsers. A small FrameRange struct holds first and an exclusive end, and Count() gives the difference. AllFrames builds the range that stands for today's behaviour. FrameRangeArg reads the optional arguments starting at a given position: 2 for the strip, after the file name, and 1 for prefetch and flush, after the sprite.

I considered adding new built-ins for the ranged versions. That would mean new script names and duplicated bodies, while optional trailing arguments fit how built-ins already work, because each one is handed argc. The argument count kept with a built-in's table row is documented as informational only, so the rows can stay as they are. A call that stops before the new positions takes the early return in FrameRangeArg and gets AllFrames.

A range can overrun the sprite, and I prefer cutting it to refusing it. A script that saves an animation in pieces of 6 frames should not need special arithmetic for the last piece. The range is the overlap of the requested interval with the frames that exist. A first frame of -2 with a count of 5 therefore gives frames 0, 1 and 2, and a count of 0 or less gives an empty range.

The end of the interval is first plus count, and both come from a script as int32_t values. Their sum can exceed what int32_t holds, for instance 2147483647 plus 1, so I add them in 64 bits and clamp before converting back. After the clamp both ends lie between 0 and the frame count, so first + f inside either loop stays below the sprite's count. The clamp also keeps end from falling below first, so Count() is never negative.

Take a sprite of 10 frames, each 64 pixels wide, and the call sprite_save_strip(s, file, 8, 6). At present the last two arguments are ignored: frames is 10 and the width comes to 640. With the range, first is 8, the requested end of 14 is cut to 10, and frames becomes 2. The strip is then 128 pixels wide, with frame 8 in cell 0 and frame 9 in cell 1.

In the strip, f has to stay a cell number, because the destination offset is computed from it. Only the lookup moves, to FrameImage(s, range.first + f). The comment that works out the offset for "row 1 of frame 2" would no longer be right when the range starts later, so it should speak of cell 2 instead. The size check needs no change, since it already uses frames, which now counts the frames of the range.

An empty range needs its own answer in the strip. A sprite with no frames or no size returns silently today, and I keep that test first, on m_frameCount. If the sprite has frames but the range selects none, the script has asked for something that does not exist, so a line on the release console is more useful than a missing file with no explanation. A first frame of 10 on the 10-frame sprite gives that message, and the function returns before the buffer is sized.

For prefetch and flush an empty range touches nothing and still answers 0, because the sprite was found and is of a supported kind. On the same 10-frame sprite, sprite_prefetch(s, 2, 3) today walks frames 0 to 9, and with the range it walks frames 2, 3 and 4. The cap of 1 << 20 applies to the length of the range, so for a whole sprite it allows the same walk as now. I read the range before GR_FlushBatch, so an argument of the wrong type is dealt with before any batched drawing is sent out.

Two limits belong in the comments. Skeleton sprites draw from atlas pages, which belong to no single frame, so a range does not narrow what is touched for them. Frames can also share a texture page, so flushing one frame may drop the page that other frames use. The slot is the smallest unit these calls can touch, and trying to detect shared pages would make a plain request surprising.

The multi forms keep whole sprites. Their walk goes through SpriteTouchIndex, whose signature is fixed by the callback that Resource_TouchMulti takes: an index, a name and the flush flag. That function passes AllFrames(s), which states the choice at the call. A range shared by every sprite in an array would rarely make sense anyway, since the sprites can have different frame counts.

A test should pin down the calls without the new arguments first: the same strip width and the same slots touched as now. It should then check a range inside the sprite, one cut at the end, one with a negative start, and a start without a count that runs to the last frame. For the strip, the pixels of cell 0 should match the first frame of the range, and a missing image outside the range should not prevent the save. An empty range should write no file in the strip and answer 0 for prefetch and flush on a bitmap sprite.

@@ -372,6 +372,31 @@
   Resource_SpriteChanged(destination);
 }
 
+// A run of frames of one sprite: first is its first frame, end the frame after its last.
+struct FrameRange {
+  int32_t first;
+  int32_t end;
+  int32_t Count() const { return end - first; }
+};
+
+// Every frame of the sprite; empty when it has none.
+FrameRange AllFrames(const CSprite* s) { return {0, std::max<int32_t>(s->m_frameCount, 0)}; }
+
+// The range a script names in the optional arguments i (the first frame) and i + 1 (the number of
+// frames). With neither it is every frame; without the number it runs to the last frame.
+FrameRange FrameRangeArg(const CSprite* s, int32_t argc, RValue* args, int i) {
+  const FrameRange all = AllFrames(s);
+  if (argc <= i) return all;
+  const int64_t first = Arg_GetInt32(args, i);
+  // The sum is taken in 64 bits, since 2147483647 + 1 is already more than int32_t holds.
+  const int64_t end = argc > i + 1 ? first + Arg_GetInt32(args, i + 1) : int64_t(all.end);
+  // The range is cut to the frames that exist: 6 frames from frame 8 of a sprite with 10 frames
+  // are frames 8 and 9. A range outside the sprite, or a number of 0 or less, comes out empty.
+  const int64_t from = std::clamp<int64_t>(first, 0, all.end);
+  const int64_t to = std::clamp<int64_t>(end, from, all.end);
+  return {int32_t(from), int32_t(to)};
+}
+
 // A frame's own image (run-time and duplicated sprites), or null.
 const CBitmap32* FrameImage(const CSprite* s, int32_t frame) {
   // Two limits are needed because the number of images can be smaller than the frame count, for
@@ -408,9 +433,18 @@
     Error_Report("sprite_save_strip: not supported for vector sprites");
     return;
   }
-  const int32_t frames = s->m_frameCount, cellW = s->m_width, height = s->m_height;
-  // Leaves before the buffer is sized, so the products below are made of positive numbers.
-  if (frames <= 0 || cellW <= 0 || height <= 0) return;
+  const int32_t cellW = s->m_width, height = s->m_height;
+  // A sprite without frames or without a size has no strip, whatever range is asked for.
+  if (s->m_frameCount <= 0 || cellW <= 0 || height <= 0) return;
+  // Arguments 2 and 3 may name a range of frames, so that a long animation can be saved in pieces.
+  const FrameRange range = FrameRangeArg(s, argc, args, 2);
+  const int32_t frames = range.Count();
+  // Leaves before the buffer is sized, so the products below are made of positive numbers. Only a
+  // range given by the script can be empty here, which is worth a message.
+  if (frames <= 0) {
+    g_ReleaseConsole->Output("sprite_save_strip() failed - no frames in range\n");
+    return;
+  }
   // The product is taken in 64 bits, since 70000 frames of width 40000 make 2800000000, more than
   // int32_t holds. Only after this test can the width be computed in 32 bits.
   if (int64_t(frames) * cellW > int64_t(IMAGE_MAX_SIDE) || height > int32_t(IMAGE_MAX_SIDE)) {
@@ -421,9 +455,10 @@
   // Starts as opaque black, which remains visible wherever a frame is smaller than its cell.
   std::vector<uint32_t> strip(size_t(width) * size_t(height), 0xFF000000u);
   for (int32_t f = 0; f < frames; ++f) {
-    const CBitmap32* image = FrameImage(s, f);
-    // One missing frame abandons the whole strip. The file is written only after the loop, so no
-    // partial strip is left behind.
+    // f counts the cells of the strip; cell 0 shows the first frame of the range.
+    const CBitmap32* image = FrameImage(s, range.first + f);
+    // One missing frame of the range abandons the whole strip. The file is written only after the
+    // loop, so no partial strip is left behind.
     if (!image) {
       g_ReleaseConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
       return;
@@ -431,7 +466,7 @@
     // Each frame is copied at its own size, cut to its cell.
     const int32_t w = std::min(image->GetWidth(), cellW), h = std::min(image->GetHeight(), height);
     // Rows are copied one by one because the strides differ: the strip advances by its full width,
-    // the frame by its own. With three cells of 16 pixels the strip is 48 wide, so row 1 of frame
+    // the frame by its own. With three cells of 16 pixels the strip is 48 wide, so row 1 of cell
     // 2 starts at 48 + 32 = 80. Each pixel takes 4 bytes.
     for (int32_t y = 0; y < h; ++y)
       std::memcpy(&strip[size_t(y) * size_t(width) + size_t(f) * size_t(cellW)],
@@ -454,9 +489,11 @@
   return size_t(frame) < s->m_textures.size() ? s->m_textures[size_t(frame)] : -1;
 }
 
-// Flushes or prefetches the textures of a sprite for `name`'s messages;
-// false when the call is to end with -1 (vector and skeleton sprites).
-bool TouchSprite(int32_t index, const CSprite* s, const char* name, bool flush) {
+// Flushes or prefetches the textures of a sprite's frames in `range` for
+// `name`'s messages; false when the call is to end with -1 (vector and
+// skeleton sprites). The atlas pages of a skeleton belong to no single frame,
+// so the range does not narrow them.
+bool TouchSprite(int32_t index, const CSprite* s, const FrameRange& range, const char* name, bool flush) {
   if (s->m_kind == SPRITE_KIND_VECTOR) {
     g_ReleaseConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
     return false;
@@ -478,13 +515,15 @@
     // the multi form stops at this entry.
     return false;
   }
-  // Bounds the walk at 1048576 frames, whatever count the sprite holds.
-  const int32_t frames = std::min<int32_t>(s->m_frameCount, 1 << 20);
-  for (int32_t f = 0; f < frames; ++f) Resource_TouchTextureSlot(FrameSlot(s, f), flush);
+  // Bounds the walk at 1048576 frames, however long the range is.
+  const int32_t frames = std::min<int32_t>(range.Count(), 1 << 20);
+  for (int32_t f = 0; f < frames; ++f) Resource_TouchTextureSlot(FrameSlot(s, range.first + f), flush);
   return true;
 }
 
-void SpriteTouch(RValue* result, RValue* args, const char* name, bool flush) {
+// The single calls: argument 0 is the sprite, and arguments 1 and 2 may name a range of its frames.
+// Frames can share a texture page, so touching one frame may load or drop the page of others too.
+void SpriteTouch(RValue* result, int32_t argc, RValue* args, const char* name, bool flush) {
   RValue_SetReal(result, -1.0);
   const int32_t index = Arg_GetInt32(args, 0);
   const CSprite* s = Sprite_Data(index);
@@ -495,10 +534,13 @@
     RValue_SetReal(result, 0.0);
     return;
   }
+  // Read before the batch is flushed, so a wrong argument is reported before anything is done.
+  const FrameRange range = FrameRangeArg(s, argc, args, 1);
   // Must come before the textures are touched, so that drawing already batched goes out while they
   // are still there. Prefetching drops nothing and skips it.
   if (flush) GR_FlushBatch();
-  if (TouchSprite(index, s, name, flush)) RValue_SetReal(result, 0.0);
+  // An empty range touches nothing and still answers 0, since the sprite itself was found.
+  if (TouchSprite(index, s, range, name, flush)) RValue_SetReal(result, 0.0);
 }
 
 bool SpriteTouchIndex(int32_t index, const char* name, bool flush) {
@@ -509,7 +551,8 @@
     // entries after it.
     return true;
   }
-  return TouchSprite(index, s, name, flush);
+  // The multi forms take whole sprites: the entries of one array can differ in their frame counts.
+  return TouchSprite(index, s, AllFrames(s), name, flush);
 }
 
 // SpriteTouchIndex has the callback form that Resource_TouchMulti expects, so the array handling
@@ -518,9 +561,9 @@
   Resource_TouchMulti(result, args, name, flush, SpriteTouchIndex);
 }
 
-TESSARO_BUILTIN(F_SpritePrefetch) { SpriteTouch(result, args, "sprite_prefetch", false); }
+TESSARO_BUILTIN(F_SpritePrefetch) { SpriteTouch(result, argc, args, "sprite_prefetch", false); }
 TESSARO_BUILTIN(F_SpritePrefetchMulti) { SpriteTouchMulti(result, args, "sprite_prefetch_multi", false); }
-TESSARO_BUILTIN(F_SpriteFlush) { SpriteTouch(result, args, "sprite_flush", true); }
+TESSARO_BUILTIN(F_SpriteFlush) { SpriteTouch(result, argc, args, "sprite_flush", true); }
 TESSARO_BUILTIN(F_SpriteFlushMulti) { SpriteTouchMulti(result, args, "sprite_flush_multi", true); }
 
 TESSARO_BUILTIN(F_SpriteSetSpeed) {
